When both Ctrl keys are held and one is let go, the key state reports VK_CONTROL as up although the other Ctrl key is still down. Shift and Alt behave the same way, so shortcuts and the MK_SHIFT and MK_CONTROL mouse flags drop out too early. A generic modifier should stay down until both of its recorded sides are up, in both the synchronous and asynchronous state. A release reported under the generic code should also let go of the side that is held when the side it would normally mean is already up, so that no modifier sticks.

The header's contract for this state says that VK_SHIFT, VK_CONTROL and VK_MENU are down when either side's key is. UpdateKeyState does not keep that promise on a release. For a sided key it stores the sided byte, replaces vk with the generic key and then calls SetKeyState with the same down value. The generic byte therefore follows the most recent event, whichever side that event came from, and the state of the opposite side is never consulted.

A concrete sequence shows the effect. Press VK_LCONTROL, press VK_RCONTROL, then release VK_LCONTROL. Under the present lines the last call stores VK_LCONTROL as up and then VK_CONTROL as up. IsKeyDown now answers true for VK_RCONTROL and false for VK_CONTROL, which contradicts the contract. With the new lines the same release stores VK_LCONTROL as up, finds VK_RCONTROL still down and leaves the VK_CONTROL byte alone, so both VK_RCONTROL and VK_CONTROL read as down. Releasing VK_RCONTROL then finds the left side up and releases VK_CONTROL too.

This matters because much of the program asks about the generic keys only. Controls test GetKeyState or GetAsyncKeyState with VK_CONTROL to decide on Ctrl+Tab and multiple selection, and the mouse messages take their modifier flags from the synchronous state. None of those callers looks at the sided keys, so the correction belongs where the bytes are written.

The alternative is to leave the stored bytes as they are and have IsKeyDown compute a generic key from its two sides. I decide against that because IsKeyDown is not the sole reader: the loop in ApplyReleasesMissed and the copy loop in GetKeyboardState work on raw bytes, and a computed answer could disagree with them. It would also change what a caller gets after setting VK_SHIFT alone through SetKeyboardState, which the comment there explicitly allows.

On a release with the opposite side held, I skip the generic store instead of storing it as down. In the normal case the generic byte is already down, so the result is the same. The difference appears when SetKeyboardState has set VK_RSHIFT but not VK_SHIFT: storing "down" in response to a release would turn that release into a press of VK_SHIFT, and would probably flip its toggle bit as well. Leaving the byte untouched avoids that.

Looking at the opposite side creates a new risk, which is a modifier that sticks. Today a generic release always clears the generic byte, even when it is attributed to the wrong side. SidedKey maps VK_SHIFT to VK_LSHIFT whatever the extended bit says, because the right Shift key is told apart by its scan code only. Suppose VK_RSHIFT is pressed under its sided code and the release arrives as VK_SHIFT. At present VK_LSHIFT and VK_SHIFT go up while VK_RSHIFT stays down. If I added only the check of the opposite side, that leftover VK_RSHIFT would keep VK_SHIFT down as well.

So a generic release needs a better choice of side. If the side that the event would normally mean is already up and the opposite side is down, I treat the release as belonging to the held side. In the example, VK_RSHIFT and VK_SHIFT both end up not down. A generic press keeps its present mapping, including VK_RCONTROL and VK_RMENU for the extended bit, and a sided event always changes the key that it names. The same rule covers a VK_CONTROL press with the extended bit followed by a release without it.

The code now needs three relations: from a generic key to a side, from a side to its generic key, and from one side to the opposite one. The two existing switches cover the first two, and a third switch would list the same six sided codes once more. I prefer one small table with a row per modifier holding its generic, left and right codes, and a lookup that finds the row for any of them. Keys outside the table take a direct path and store one byte, as they do now.

The order of operations matters because asynchronous state may be touched from several threads. I store the sided byte first and read the opposite side afterwards. If both sides are released at the same moment, at least one of the two updates then sees the other side up and releases the generic key. The update as a whole is still not one atomic step, and I do not try to make it one.

ApplyReleasesMissed needs no new logic. It clears a synchronous down bit when the asynchronous byte is up, and the asynchronous generic byte now stays down while one side is held. If the left Ctrl key is let go while the program lacks the keyboard and the right one remains held, VK_LCONTROL is cleared and VK_CONTROL survives. Its comment should say so, and the one in SetKeyboardState should say that sided bytes set there count as held keys for later updates.

One point still has to be checked in the callers. Input processing passes false for the extended bit on synchronous updates, so two different Ctrl keys are distinguished there only if their events carry sided codes, which they probably do. The backend also has to deliver every release to the asynchronous table eventually, since a side that is wrongly left down now holds its generic key down too.

A test should run the two-key sequence for each modifier in both tables, releasing left first and then right first, and check the generic key after each step. It should also pin down the mixed case, with VK_RSHIFT pressed and VK_SHIFT released, expecting both to be up. A check that MouseKeyFlags keeps MK_CONTROL while one Ctrl key is still held, and a single press and release of an ordinary key, would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables of 256 state bytes, one synchronous and one asynchronous, selected by
  * KeyStateKind. A change enters through UpdateKeyState, which works out the related modifier keys
- * and has SetKeyState edit one byte for each. The query functions read those bytes back, and input
+ * and has SetKeyState edit one byte for each, except that a generic modifier keeps its byte when
+ * one side is released while the other is held. The query functions read those bytes back, and input
  * processing builds the MK_ flags of mouse messages from the synchronous table. Each byte is
  * atomic by itself, but an update of two keys or a copy of the whole table is not one atomic step.
  */
@@ -33,38 +34,51 @@
   s.store(v);
 }
 
-// Which sided key an event of a generic modifier means.
-int SidedKey(int vk, bool extended) {
-  switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;   // the right Shift key is told apart by its scan code only
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-    default: return 0;
-  }
+// A generic modifier key and the keys of its two sides.
+struct ModifierKeys {
+  int generic, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                       {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                       {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier that vk belongs to, as its generic key or as either side; null for any other key.
+const ModifierKeys* FindModifier(int vk) {
+  for (const ModifierKeys& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
 }
 
-int GenericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return 0;
-  }
+// Which sided key an event of the modifier m changes.
+int SidedKey(KeyStateKind kind, const ModifierKeys& m, int vk, bool down, bool extended) {
+  if (vk != m.generic) return vk;
+  // The right Shift key is told apart by its scan code only, so the extended bit is ignored for it.
+  const bool right = extended && m.generic != VK_SHIFT;
+  const int meant = right ? m.right : m.left;
+  const int other = right ? m.left : m.right;
+  // A release of a side that is already up belongs to the side still held: VK_RSHIFT pressed under
+  // its own code may be let go as VK_SHIFT, and would otherwise stay down.
+  if (!down && !IsKeyDown(kind, meant) && IsKeyDown(kind, other)) return other;
+  return meant;
 }
 
 }  // namespace
 
 void UpdateKeyState(KeyStateKind kind, int vk, bool down, bool extended) {
-  if (const int sided = SidedKey(vk, extended); sided != 0) {
-    // A generic modifier is stored under its side here and under itself below: VK_CONTROL with the
-    // extended bit marks VK_RCONTROL, then VK_CONTROL.
-    SetKeyState(kind, sided, down);
-  } else if (const int generic = GenericKey(vk); generic != 0) {
+  const ModifierKeys* m = FindModifier(vk);
+  if (m == nullptr) {
     SetKeyState(kind, vk, down);
-    // The sided key is already stored, so the last call now records its generic key.
-    vk = generic;
+    return;
   }
-  SetKeyState(kind, vk, down);
+  // A modifier is stored under its side first and under its generic key below: VK_CONTROL with the
+  // extended bit marks VK_RCONTROL, then VK_CONTROL.
+  const int sided = SidedKey(kind, *m, vk, down, extended);
+  SetKeyState(kind, sided, down);
+  // The generic key goes up with the last side. While the other side is held its byte is left
+  // alone, so a release never counts as a press of the generic key.
+  const int other = sided == m->left ? m->right : m->left;
+  if (down || !IsKeyDown(kind, other)) SetKeyState(kind, m->generic, down);
 }
 
 bool IsKeyDown(KeyStateKind kind, int vk) { return (States(kind)[std::size_t(vk & 0xFF)].load() & 0x80) != 0; }
@@ -73,7 +87,8 @@
   auto& sync = States(KeyStateKind::Sync);
   const auto& async = States(KeyStateKind::Async);
   // Clears the down bit alone, so a toggle survives: 0x81 becomes 0x01. Keys down only in the
-  // asynchronous table stay as they are.
+  // asynchronous table stay as they are. A generic modifier with one side still held is down in the
+  // asynchronous table, so it stays down here while the side let go is cleared.
   for (std::size_t vk = 0; vk < sync.size(); ++vk)
     if ((sync[vk].load() & 0x80) && !(async[vk].load() & 0x80)) sync[vk].fetch_and(BYTE(~0x80));
 }
@@ -122,7 +137,8 @@
   if (state256 == nullptr) return FALSE;
   auto& s = States(KeyStateKind::Sync);
   // Bytes go in as given, without matching generic keys to sided ones: setting VK_SHIFT alone
-  // leaves VK_LSHIFT to its own byte.
+  // leaves VK_LSHIFT to its own byte. Sided bytes set here count as held keys for later updates:
+  // with VK_SHIFT and VK_RSHIFT set down, a release of VK_LSHIFT leaves VK_SHIFT down.
   for (std::size_t i = 0; i < 256; ++i) s[i].store(state256[i]);
   return TRUE;
 }
